The enemy runs look in the stage map for the terrain they need: a pit, a hill, or open ground for the player. When the map lacks that terrain, two of the searches never end, because cells past the last column read as empty. The test program then hangs instead of failing. A missing hill or pit comes back as column -1, and the run carries on from it at a senseless position. Missing terrain should end the search and fail the test with a message that says what the stage lacks. The searches need direct tests, including at the map's last column.

The enemy runs do not hard-code where a pit or a hill lies. They ask the stage map through FirstColumn and OpenGroundX, and KoboldPatrols adds a small loop of its own to find the ground on the far side of a pit. All three work as long as the map has the terrain. The problem is what happens when it does not, for example after the stage data changes.

OpenGroundX has no end condition. Its loop is `for (int x = near;; x += 32)`, and the only way out is a position where row 13 holds 1 and rows 12 and 11 hold 0 under every column tested. StageCell is documented to read 0 for a cell outside the map, so past column 9999 the row 13 test can never succeed. The loop then continues until x overflows, which is undefined behaviour for an int, and in practice the test program probably just hangs.

The loop in KoboldPatrols has the mirror-image fault. It advances `beyond` while the cell in row 13 is 0, and outside the map every cell is 0. Suppose row 13 is ground up to column 39 and empty from there to the end. FirstColumn(13, 0) returns 40, which is a correct answer, and the loop then passes columns 41, 42 and finally 10000 without meeting anything that stops it. A map whose first gap is simply its end is enough to cause this.

FirstColumn itself is bounded and returns -1 when nothing matches, but none of its three callers looks at that value. In KoboldTurnsAtWalls, a hill of -1 makes the view start at x -432 and puts the kobold at x -232. In BruteTurnsAtWalls, the view goes to -132 and the brute to 168. Any failure that follows talks about the enemy's movement, although the real cause is that the map has no such tile.

I want the searches to stay plain questions about the map: they return a position, or -1 when there is none. FirstColumn already has that convention, so OpenGroundX should follow it, and the loop for the ground beyond a pit should become a bounded search of the same shape, which I call FirstGround. The code that needs the terrain then decides what a -1 means and words the message, since it knows whether it was after a pit, a hill or a place to stand.

The alternative is to report the failure inside the searches themselves. That saves a check per caller, but a void run would still have to stop itself afterwards, and testing the not-found case would mean intercepting an expected failure. Throwing an exception would stop everything at once, yet the neighbouring code reports problems with the ASSERT and EXPECT macros, and I prefer to keep to them.

The bound in OpenGroundX needs care, because it must not reject a position that is accepted today. The rightmost column tested for a given x is (x + 89) / 32 + 1. If that column lies outside the map, row 13 reads 0 there and the position is refused anyway. Continuing only while that column is below kStageMapColumns therefore drops nothing but positions that could never succeed, and every map that works today gives the same x as before.

A worked example at the edge is useful. If only columns 9996 to 9999 hold ground in row 13, a search from 60 reaches x 319868, where the tested columns are exactly 9996 to 9999, so both the present loop and the bounded one return 319868. If column 9999 also has a tile in row 12, the present loop moves on to x 319900 and never comes back, while the bounded one sees that column 10000 would be needed and returns -1.

FirstGround has to accept any non-empty cell, not just the value 1, because the present loop in KoboldPatrols stops at anything other than 0. Narrowing it to 1 could skip a slope tile at the far edge of the pit and move the kobold's starting place. With the ground-to-column-39 map, it returns -1 for a search from column 40, and the run ends at an ASSERT saying that there is no ground beyond the pit.

The three runs that use FirstColumn can stop straight away, since they are void functions and ASSERT_GE returns from them. Quiet is different: it is shared setup, and an ASSERT there would return only from Quiet and not from the run that called it. I therefore record the failure with EXPECT_GE and leave Player.x as the stage start left it, rather than writing -1 into it. The calling run may still play its frames, but its result is already a failure and the message naming the missing ground comes first. Changing Quiet to return a flag would mean a check at every call for little gain.

The tests should exercise the searches on maps made by hand, not on the generated stage data, which presumably always has the terrain. Clearing StageMap first makes each case independent of what ran before it. The cases worth pinning down are an empty map, a search that starts at or past the end, a pit with nothing beyond it, ground of another tile value beyond a pit, and ground in the very last column. For open ground I also want the tile above the ground in row 11 and in row 12, and a missing first column, since each of those alone must refuse the position.

The existing fixture for rules called directly suits these cases, because they need only the game state and not a started library. They have to come after the searches are defined, so they belong just before the parameterised test. The hand-made map should not leak into the runs, since each run enters its stage first, and the stage reset is documented to read the map again.

@@ -263,7 +263,8 @@
 
 int HeldScrollY;  // the climbing stage's view, held still
 
-// The first column from `from` whose cell in `row` holds `value`.
+// The first column from `from` whose cell in `row` holds `value`, or -1 when
+// none does.
 int FirstColumn(int row, int32_t value, int from = 24) {
   for (int c = from; c < kStageMapColumns; ++c) {
     if (StageCell(row, c) == value) return c;
@@ -271,15 +272,26 @@
   return -1;
 }
 
-// An x from `near` on where the player stands on open ground (row 13).
+// The first column from `from` with ground of any tile in row 13, or -1 when
+// the map ends without one.
+int FirstGround(int from) {
+  for (int c = from; c < kStageMapColumns; ++c) {
+    if (StageCell(13, c) != 0) return c;
+  }
+  return -1;
+}
+
+// An x from `near` on where the player stands on open ground (row 13), or -1
+// when the map ends without one: cells past its last column read empty.
 int OpenGroundX(int near) {
-  for (int x = near;; x += 32) {
+  for (int x = near; (x + 89) / 32 + 1 < kStageMapColumns; x += 32) {
     bool open = true;
     for (int c = (x + 41) / 32 - 1; c <= (x + 89) / 32 + 1; ++c) {
       open = open && StageCell(13, c) == 1 && StageCell(12, c) == 0 && StageCell(11, c) == 0;
     }
     if (open) return x;
   }
+  return -1;
 }
 
 // The stage under way, the view at scrollX and the player standing on open
@@ -290,7 +302,10 @@
   ScrollX = scrollX;
   if (stage != 3) {
     Run::ClearEnemies();
-    Player.x = OpenGroundX(scrollX + 60);
+    const int openX = OpenGroundX(scrollX + 60);
+    EXPECT_GE(openX, 0) << "stage " << stage << " has no open ground from x " << scrollX + 60 << " on";
+    // Without open ground the player stays where the stage start put it.
+    if (openX >= 0) Player.x = openX;
     Player.y = 296;
     Player.airborne = 0;
     Player.vy = 0.0f;
@@ -364,8 +379,9 @@
   StageIndex = 1;
   Quiet(1, 0);
   const int pit = FirstColumn(13, 0);
-  int beyond = pit;
-  while (StageCell(13, beyond) == 0) ++beyond;
+  ASSERT_GE(pit, 0) << "stage 1 has no pit";
+  const int beyond = FirstGround(pit);
+  ASSERT_GE(beyond, 0) << "stage 1 has no ground beyond the pit at column " << pit;
   Quiet(1, pit * 32 - 200);
   EnemyRecord& e = Run::Place(20, 5, (beyond + 3) * 32 - 39, 328);
   e.state = 1;
@@ -406,6 +422,7 @@
 void KoboldTurnsAtWalls() {
   Quiet(1, 0);
   const int hill = FirstColumn(13, 2);
+  ASSERT_GE(hill, 0) << "stage 1 has no hill (tile 2 in row 13)";
   Quiet(1, hill * 32 - 400);
   EnemyRecord& e = Run::Place(20, 7, hill * 32 - 200, 328);
   e.state = 1;
@@ -455,6 +472,7 @@
 void BruteTurnsAtWalls() {
   Quiet(2, 0);
   const int hillEnd = FirstColumn(13, 6);
+  ASSERT_GE(hillEnd, 0) << "stage 2 has no hill's end (tile 6 in row 13)";
   Quiet(2, hillEnd * 32 - 100);
   EnemyRecord& e = Run::Place(20, 10, hillEnd * 32 + 200, -192);
   e.walkDir = -1;
@@ -773,6 +791,45 @@
 
 }  // namespace
 
+// ---- the runs' searches of the stage map, on maps made by hand ---------------------------
+
+TEST_F(EnemyRuleTest, SearchesOfAnEmptyMapEndWithoutAFind) {
+  std::memset(StageMap, 0, sizeof StageMap);
+  EXPECT_EQ(FirstColumn(13, 2), -1);
+  EXPECT_EQ(FirstGround(24), -1);
+  EXPECT_EQ(OpenGroundX(60), -1);
+  // Started past the last column already.
+  EXPECT_EQ(FirstGround(kStageMapColumns), -1);
+  EXPECT_EQ(OpenGroundX(kStageMapColumns * 32), -1);
+}
+
+// The ground beyond a pit may be of any tile, or missing.
+TEST_F(EnemyRuleTest, TheGroundBeyondAPitIsTheNextTileIfAny) {
+  std::memset(StageMap, 0, sizeof StageMap);
+  for (int c = 0; c < 40; ++c) SetStageCell(13, c, 1);
+  EXPECT_EQ(FirstColumn(13, 0), 40);
+  EXPECT_EQ(FirstGround(40), -1);
+  SetStageCell(13, kStageMapColumns - 1, 1);
+  EXPECT_EQ(FirstGround(40), kStageMapColumns - 1);
+  SetStageCell(13, 45, 6);
+  EXPECT_EQ(FirstGround(40), 45);
+}
+
+// From x 60 on, each place tried needs four columns of ground, clear above.
+TEST_F(EnemyRuleTest, OpenGroundIsFoundUpToTheLastColumn) {
+  std::memset(StageMap, 0, sizeof StageMap);
+  const int last = kStageMapColumns - 1;
+  for (int c = last - 3; c <= last; ++c) SetStageCell(13, c, 1);
+  EXPECT_EQ(OpenGroundX(60), (last - 4) * 32 + 28);
+  for (int row : {11, 12}) {
+    SetStageCell(row, last, 1);
+    EXPECT_EQ(OpenGroundX(60), -1) << "blocked in row " << row;
+    SetStageCell(row, last, 0);
+  }
+  SetStageCell(13, last - 3, 0);
+  EXPECT_EQ(OpenGroundX(60), -1);
+}
+
 TEST_P(EnemyTypeRun, KeepsItsRules) { GetParam().run(); }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnemyTypeRun, testing::ValuesIn(kTypeRuns),
